Playing a metafile picture onto a canvas should leave that canvas as it was, but today this holds only for some state and only when nothing goes wrong. If drawing throws part-way, the canvas keeps the picture's pen, brush, font, colours and modes. Even after a normal run, its current position stays wherever the picture moved it. Code that goes on drawing then gets the wrong look or the wrong starting point. Please put all of this back however playing ends. Running out of memory while the font is put back should neither raise an error nor keep the rest from returning.

Play borrows a canvas that belongs to somebody else. It calls selectDefaults, which selects the default objects and modes and collects the replaced values in a CanvasState, then it runs each step, and its last statement calls restore with that CanvasState. The contract is that the picture draws from known defaults and that the caller then gets its own objects and modes back.

The first weakness is that restore is an ordinary statement at the end of the function. It runs only if the loop over picture.steps finishes. An exception from player.Run leaves Play directly, the saved CanvasState is destroyed as plain data, and nobody hands its values to the canvas. Exceptions are possible here: drawing goes through the virtual draw function of a GdiCanvas subclass, and primitives carry vectors and strings that need memory.

Suppose the canvas has a red pen of width 3, and a picture selects a blue pen and then draws a polygon for which draw throws. Under the present lines the exception skips restore, so canvas.pen() is still the blue pen when the caller catches the exception. The other seven values are left behind in the same way, as the picture's choice or as the default from selectDefaults. With the new lines, unwinding out of Play selects the red pen of width 3 again before the caller's handler runs.

The second weakness needs no failure at all. CanvasState has fields for the pen, brush, font, mix mode, two colours, background mode and text alignment, but none for the current position. GdiCanvas keeps that position as state of its own, which MoveTo writes and GetCurrentPosition reads. Take a canvas at (30, 40) and a picture whose bounds equal the target and whose only step is a MoveTo to (10, 10). Today the canvas is at (10, 10) after Play, so a caller's next LineTo starts from there. It should be back at (30, 40).

There is also an awkwardness in how the saving is written. The list of state appears three times: as fields, as setter calls in a braced initialiser, and as setter calls in restore. The comment in selectDefaults has to warn that the order must match the fields. The fields textColor and bkColor are neighbours of the same type, so swapping their two calls would compile and silently exchange the colours. A ninth piece of state would have to be added in all three lists.

The smallest repair is a try block in Play that calls restore, rethrows, and calls restore again on the normal path. I decide against it because it needs two calls for one duty and keeps the three lists. It also does not cover a failure inside selectDefaults itself, where some defaults may already be selected and no CanvasState exists yet. Tying each restoration to the lifetime of an object covers all of these exits with one mechanism.

The setters of GdiCanvas make this simple, because each one takes a value and returns the value it replaced. A small class template, Borrowed, can therefore be parameterised on the setter. Its constructor sets the initial value and keeps what came back, and its destructor passes the kept value to the same setter. Setting and restoring can no longer disagree, since both go through the one template argument. Copying is deleted, because a copy would restore the same value twice.

The current position does not fit that template, because MoveTo returns nothing. I give it a class of its own, BorrowedPosition, which reads GetCurrentPosition on construction and calls MoveTo on destruction. I leave the starting position alone: a picture that opens with LineTo still starts from where the canvas stands. Choosing a different origin would change what is drawn, and that is a separate question from handing the canvas back.

PictureState then gathers the nine pieces as members, each with its default beside it. The eight defaults are the same values that selectDefaults uses now, in the same order: a solid black pen of width 0, a solid white brush, a default GdiFont, R2_COPYPEN, black text on white, OPAQUE, and left and top alignment. The picture therefore starts from the same objects and modes as before. Because members are constructed one after another, a failure in a later one destroys the earlier ones, so a half-finished selection is undone too.

Members are destroyed in reverse order, so the text alignment goes back first and the position last. Today restore starts with the pen. This makes no difference to the result, because each of these setters deals with its own piece of state and none of them draws.

The destructor needs care, because an exception that escapes it would end the program. Setting a pen, a brush or an integer mode has no reason to fail, but setting a font copies its face name, and a long name may need memory. I catch std::bad_alloc around the setter call. In that rare case the canvas may keep the picture's font, while the members still to be destroyed go on to restore their own values. This does change one thing for callers: a memory failure while the font is restored leaves Play as an exception today, and afterwards it does not. I prefer that to replacing the exception that is already on its way out, or to terminating.

In Play the change is small. The declaration of the PictureState stands where selectDefaults is called now, after the early return for empty bounds, so a picture with empty bounds still leaves the canvas untouched. The explicit restore at the end goes away. The PictureState is declared before the MetafilePlayer, so it outlives the player and every step runs while the defaults are borrowed. The summary at the top of the file needs new wording as well, since it describes saving and putting back as separate actions of Play.

The signature of Play and everything declared in the header stay as they are, because the helpers live in the unnamed namespace. Play is called from the metafile layer, a benchmark, a fuzz target and the player's tests, and they all compile unchanged. The one difference they can meet on a successful run is the restored position. Code that relies on the position a picture leaves behind is unlikely, but a quick search for GetCurrentPosition would settle it.

A test should use a GdiCanvas subclass whose draw throws on a chosen primitive. It gives the canvas its own value for each piece of state and a position such as (30, 40), then plays a picture that changes them and draws. After catching the exception it compares pen(), brush(), font() and GetCurrentPosition() with the starting values, and reads the modes and colours from the return values of their setters. A second test should make the same checks after a run that ends normally, and a third should confirm that a picture with empty bounds still changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Plays a picture's steps onto a canvas. Play saves the canvas's state while selecting the
- * defaults, runs the steps in order and puts the state back. Run either changes a drawing object
+ * Plays a picture's steps onto a canvas. Play borrows the canvas: the defaults are selected for
+ * as long as the steps run, and the canvas's own state and current position are put back when
+ * Play ends, whether it returns or throws. Run either changes a drawing object
  * or mode, or checks a shape's indices, maps its points and draws it. Two independent axes carry
  * the scaling from the picture's bounds to the target.
  */
@@ -11,46 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-// The canvas's state that a picture changes, kept to be put back.
-struct CanvasState {
-    GdiPen pen;
-    GdiBrush brush;
-    GdiFont font;
-    int rop2;
-    COLORREF textColor;
-    COLORREF bkColor;
-    int bkMode;
-    unsigned textAlign;
+// One piece of the canvas's state, set for as long as the object lives. Set is the canvas's own
+// setter, which returns the value it replaced; the destructor passes that value to the same
+// setter, so a picture that ends in an exception is undone like one that ends normally.
+template <auto Set, typename Value>
+class Borrowed {
+public:
+    Borrowed(GdiCanvas& canvas, const Value& initial) : canvas_(canvas), previous_((canvas.*Set)(initial)) {}
+
+    ~Borrowed()
+    {
+        // A destructor must not throw. Only a font can fail to be set, when its face name needs
+        // memory; the canvas may then keep the picture's font, but the rest of its state is still
+        // put back.
+        try {
+            (canvas_.*Set)(previous_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    GdiCanvas& canvas_;
+    const Value previous_;
 };
 
-CanvasState selectDefaults(GdiCanvas& canvas)
-{
-    // Each call selects a default and returns what it replaced. Braced initialisers run left to
-    // right, so the order must match the fields of CanvasState.
-    return {canvas.SelectPen(GdiPen{PS_SOLID, 0, RGB(0, 0, 0)}),
-            canvas.SelectBrush(GdiBrush{BS_SOLID, RGB(255, 255, 255)}),
-            canvas.SelectFont(GdiFont{}),
-            canvas.SetROP2(R2_COPYPEN),
-            canvas.SetTextColor(RGB(0, 0, 0)),
-            canvas.SetBkColor(RGB(255, 255, 255)),
-            canvas.SetBkMode(OPAQUE),
-            canvas.SetTextAlign(TA_LEFT | TA_TOP)};
-}
-
-void restore(GdiCanvas& canvas, const CanvasState& state)
-{
-    canvas.SelectPen(state.pen);
-    canvas.SelectBrush(state.brush);
-    canvas.SelectFont(state.font);
-    canvas.SetROP2(state.rop2);
-    canvas.SetTextColor(state.textColor);
-    canvas.SetBkColor(state.bkColor);
-    canvas.SetBkMode(state.bkMode);
-    canvas.SetTextAlign(state.textAlign);
-}
+// The canvas's current position, which MoveTo changes without returning the old one. It is only
+// remembered and put back; the picture starts from where the canvas stands.
+class BorrowedPosition {
+public:
+    explicit BorrowedPosition(GdiCanvas& canvas) : canvas_(canvas), previous_(canvas.GetCurrentPosition()) {}
+    ~BorrowedPosition() { canvas_.MoveTo(previous_.x, previous_.y); }
+
+    BorrowedPosition(const BorrowedPosition&) = delete;
+    BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+
+private:
+    GdiCanvas& canvas_;
+    const GdiPoint previous_;
+};
+
+// Everything a picture changes on the canvas, each piece beside the default it starts from. The
+// members are set in this order and put back in reverse; if setting one fails, those before it
+// are put back.
+class PictureState {
+public:
+    explicit PictureState(GdiCanvas& canvas) : canvas_(canvas) {}
+
+private:
+    GdiCanvas& canvas_;
+    BorrowedPosition position_{canvas_};
+    Borrowed<&GdiCanvas::SelectPen, GdiPen> pen_{canvas_, GdiPen{PS_SOLID, 0, RGB(0, 0, 0)}};
+    Borrowed<&GdiCanvas::SelectBrush, GdiBrush> brush_{canvas_, GdiBrush{BS_SOLID, RGB(255, 255, 255)}};
+    Borrowed<&GdiCanvas::SelectFont, GdiFont> font_{canvas_, GdiFont{}};
+    Borrowed<&GdiCanvas::SetROP2, int> rop2_{canvas_, R2_COPYPEN};
+    Borrowed<&GdiCanvas::SetTextColor, COLORREF> textColor_{canvas_, RGB(0, 0, 0)};
+    Borrowed<&GdiCanvas::SetBkColor, COLORREF> bkColor_{canvas_, RGB(255, 255, 255)};
+    Borrowed<&GdiCanvas::SetBkMode, int> bkMode_{canvas_, OPAQUE};
+    Borrowed<&GdiCanvas::SetTextAlign, unsigned> textAlign_{canvas_, TA_LEFT | TA_TOP};
+};
 
 constexpr unsigned kAlignBits = TA_RIGHT | TA_CENTER | TA_BOTTOM | TA_BASELINE;
 // The difference of two clamped values is at most 2^29, which still fits 32 bits.
@@ -90,11 +116,11 @@
     // leaves the canvas's state untouched.
     if (picture.bounds.right == picture.bounds.left || picture.bounds.bottom == picture.bounds.top)
         return;
-    const CanvasState saved = selectDefaults(canvas);
+    // Declared before the player, so that it outlives every step and puts the canvas back last.
+    const PictureState state(canvas);
     MetafilePlayer player(canvas, picture, target);
     for (const MetafileStep& step : picture.steps)
         player.Run(step);
-    restore(canvas, saved);
 }
 
 GdiPoint MetafilePlayer::Map(GdiPoint p) const
